The text rendering of spans in these tests leaves out whether a span counts as white space, so a wrongly flagged span looks correct. Let a test ask for that in the rendering, and cover less common white-space bytes, the no-break space, and appending to existing spans.

Render writes the font style, an "s" for struck text and the text itself, but it ignores isSpace. A span holding one blank therefore renders as "[0] " whether its flag is true or false. That matters because StyledSpan carries the flag as a field of its own, and MakeTextRuns probably relies on it to leave the strike off blanks. A comparison of rendered strings cannot catch a wrong flag today.

I give Render a second parameter, markSpaces, which defaults to false and puts "_" last in the brackets of a white-space span. Marking such spans unconditionally would be simpler, but then every expected string containing a blank would need rewriting, although most of those checks are about styles. With the default, a call that passes only the spans gets the same string as before. Checking isSpace element by element would also work, but one string shows the order, style, strike and flag of all spans together.

The header defines white space as the bytes 0x09 to 0x0D and 0x20, and says that SplitSpaceRuns appends. The new test pins both down. "a\v\fb" with collapsing gives "[0]a[0_] [0]b" when marked, while the present rendering gives "[0]a[0] [0]b" and says nothing about the flag. A second call on the same vector passes bold, struck text without collapsing. It contains a no-break space, whose UTF-8 bytes 0xC2 0xA0 lie outside the white-space set, so that word must stay whole. The trailing carriage return must become a marked span with its byte kept, and the three earlier spans must still stand in front.

Spans from SplitStyledText need the same flag, so I also check "*a b* c", where one blank is italic and the next is regular, and both must be marked. One detail in the literals needs care: a "d" directly after \xA0 would be read as another hexadecimal digit, so the string is split at that point.

@@ -6,11 +6,13 @@
 namespace typeset {
 namespace {
 
-// Each span as "[font style]text", with "s" after the style when struck.
-std::string Render(const std::vector<StyledSpan>& spans) {
+// Each span as "[font style]text", with "s" after the style when struck and, if `markSpaces` is
+// set, "_" last in the brackets of a white-space span.
+std::string Render(const std::vector<StyledSpan>& spans, bool markSpaces = false) {
   std::string out;
   for (const auto& span : spans) {
-    out += "[" + std::to_string(span.style.fontStyle) + (span.strikeThrough ? "s" : "") + "]" + span.text;
+    out += "[" + std::to_string(span.style.fontStyle) + (span.strikeThrough ? "s" : "") +
+           (markSpaces && span.isSpace ? "_" : "") + "]" + span.text;
   }
   return out;
 }
@@ -39,6 +41,18 @@
   spans.clear();
   SplitSpaceRuns("", Style(0), false, true, spans);
   EXPECT_TRUE(spans.empty());
+}
+
+// White space is the bytes 0x09 to 0x0D and 0x20, so a no-break space stays inside its word.
+TEST(TextRuns, WhiteSpaceSpansAreFlaggedAndAppended) {
+  std::vector<StyledSpan> spans;
+  SplitSpaceRuns("a\v\fb", Style(kStyleRegular), false, true, spans);
+  EXPECT_EQ(Render(spans, true), "[0]a[0_] [0]b");
+  // A second call keeps the spans already there.
+  SplitSpaceRuns("c\xC2\xA0" "d\r", Style(kStyleBold), true, false, spans);
+  EXPECT_EQ(Render(spans, true), "[0]a[0_] [0]b[1s]c\xC2\xA0" "d[1s_]\r");
+  // Blanks are flagged inside marked text and after it.
+  EXPECT_EQ(Render(SplitStyledText("*a b* c", Style(kStyleRegular)), true), "[3]a[3_] [3]b[0_] [0]c");
 }
 
 // In the rendered output 0 is regular, 1 bold, 2 monospace, 3 italic and 4 italic within bold. The
